`Server::start()` copes badly with several ways it can fail. Whatever sits at the socket path is unlinked first, so a mistyped path can cost the user a regular file. A missing directory that cannot be created is reported as ENOENT, which hides the real reason. A failure after the bind leaves the socket file behind, and if the acceptor thread cannot be created, an exception escapes instead of an errno. A failed start should return the errno that explains it, leave files that are not sockets alone, and leave no socket or descriptor behind.

`start()` returns an errno, and `host/mirvaned.cc` relies on that: it tests the result of `server.start()` for non-zero. The success path is fine. The failure paths are weaker: one destroys a file, one gives the wrong errno, one leaves a socket file behind, and one does not return at all.

The destructive one is the bare `unlink(socket_path_.c_str())` before `bind`. It exists so that a socket left by an earlier run does not block the new one, but it never checks what it removes. If the path is `/home/op/notes.txt` and that is a regular file, the present lines delete it and put a socket there. I want to call `lstat` first and unlink only when `S_ISSOCK` holds. With the file still in place, `bind` fails with EADDRINUSE, and that becomes the result. A directory at the path already ends in EADDRINUSE today, because `unlink` cannot remove it, so I don't need a separate errno for this case. I use `lstat` rather than `stat` because `unlink` acts on the name itself. As a consequence, a symbolic link at the path is now kept and refused too, where today it is replaced.

The second weakness is the `mkdir` loop, which ignores every result. Take `/srv/data/host/run/a.sock`, where `/srv/data` exists but is not writable for the caller. `mkdir` gives EEXIST for the first two prefixes, EACCES for `/srv/data/host`, and ENOENT for `/srv/data/host/run`. Then `bind` fails with ENOENT, so the caller reads "No such file or directory" although the cause is a permission. With the new lines, `dir_rc` holds EACCES and `start()` returns that instead.

I considered returning at the first `mkdir` error other than EEXIST, but that is stricter than it should be. Some file systems may refuse `mkdir` on a directory that exists, and such a path works today because `bind` has the final word. So the loop only remembers the error, and it is used only when `bind` itself says ENOENT. ENOENT from `mkdir` is not recorded, because it merely follows from the parent that could not be made and would overwrite the useful value.

The third point is that `bind`, `chmod`, `listen` and `eventfd` share one condition and one cleanup, which closes `fd` and nothing more. Once `bind` has succeeded, the socket file exists, and a later failure leaves it on disk with nobody listening. I split `bind` from the other three calls, because the cleanup differs: after a failed `bind` the name may belong to someone else and must not be touched, while after a successful one it is ours and has to be unlinked.

The last case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, and may throw `std::bad_alloc`. By then `listen_fd_`, `wake_fd_` and `reserve_fd_` are set, so the exception leaves a server that looks started but has no acceptor. A later `stop()` would probably try to join a thread that does not exist. I catch both exceptions, turning the first into its code's value, normally EAGAIN, and the second into ENOMEM.

That path then closes the three descriptors, resets the members to -1 and unlinks the socket. `reserve_fd_` needs a check before closing, since its `open` result is not tested. With `listen_fd_` back at -1, the object is in the state it had before the call, so another `start()` can be tried. Calling `stop()` for this cleanup would be shorter, but it is probably written for a running acceptor, so I prefer to undo the steps here.

A test should put a regular file with known contents at the socket path, expect EADDRINUSE, and find the contents unchanged. A second should leave a bound but closed socket at the path and expect `start()` to succeed. A third, run as a user other than root, should use a path under a directory with mode 0555 and expect EACCES. The thread failure is harder to provoke; a low RLIMIT_NPROC in a child process without privileges probably does it, and there the socket file must be gone afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/protocol.h"
 #include "host/server_connection.h"
@@ -30,24 +31,52 @@
   addr.sun_family = AF_UNIX;
   if (socket_path_.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
+  int dir_rc = 0;  // why a directory of the path could not be made
   for (size_t pos = socket_path_.find('/', 1); pos != std::string::npos;
        pos = socket_path_.find('/', pos + 1))
-    mkdir(socket_path_.substr(0, pos).c_str(), 0755);
+    if (mkdir(socket_path_.substr(0, pos).c_str(), 0755) != 0 && errno != EEXIST &&
+        errno != ENOENT)
+      dir_rc = errno;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
-  unlink(socket_path_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(socket_path_.c_str(), 0666) != 0 || listen(fd, 64) != 0 ||
+  // Only a socket, as an earlier host may leave it, gives way: any other
+  // file stays, and the bind answers EADDRINUSE.
+  struct stat st;
+  if (lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    unlink(socket_path_.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int rc = errno;
+    close(fd);
+    return rc == ENOENT && dir_rc != 0 ? dir_rc : rc;
+  }
+  if (chmod(socket_path_.c_str(), 0666) != 0 || listen(fd, 64) != 0 ||
       (wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
     const int rc = errno;
     close(fd);
+    unlink(socket_path_.c_str());  // bound above: the name is this server's
     return rc;
   }
   reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
   listen_fd_ = fd;
   stopping_ = false;
-  acceptor_ = std::thread([this] { accept_loop(); });
-  return 0;
+  int rc = 0;
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    rc = e.code().value();
+  } catch (const std::bad_alloc&) {
+    rc = ENOMEM;
+  }
+  if (rc == 0) return 0;
+  // No thread to accept with: everything is given back.
+  close(listen_fd_);
+  listen_fd_ = -1;
+  unlink(socket_path_.c_str());
+  close(wake_fd_);
+  wake_fd_ = -1;
+  if (reserve_fd_ >= 0) close(reserve_fd_);
+  reserve_fd_ = -1;
+  return rc;
 }
 
 void Server::stop() {
